The Results view loses the selected tile whenever its list is rebuilt. Someone reading a result's prompt or error has to find that tile again after the folder's records arrive, after the same folder is shown again, or after the filter or search changes. The tile that is selected when the rebuild starts should stay selected afterwards, provided it is still among the tiles shown, even at another position. A tile selected while the records are being read takes precedence over an earlier one. Showing a different folder should still start with nothing selected.

The selection is lost because the view replaces its rows wholesale. show_output_folder calls model_->reset({}) as soon as it has taken a new load number, and the delivery from the worker calls model_->reset again with the merged rows. When a model reports a reset, a Qt item view drops its current index and its selection, since no index survives a reset. The present code does nothing about that in either place, so the view comes back with no current tile.

set_filter has the same effect from the user's side. It only forwards to model_->set_filter, which probably resets the model as well, because the set of shown rows changes as a whole. That still has to be checked, but the solution should work whether the model resets or leaves the rows alone.

This matters because the program describes the current tile through detail_text, which gives the prompt or the error of that row. During a batch, a user can select a failure to read its error and then narrow the filter to failures. The tile is still there, yet it is no longer selected. The same happens when an item that finished live is selected while the manifest is being read and the delivery then arrives.

What has to be carried over a reset is the identity of the row. A row number is wrong as soon as a newer result sits above it. A QPersistentModelIndex does not help, because a reset invalidates it too. ResultRow already has a ResultKey, made of the run and the position in the run, and the merge already uses it to recognise the same item in live rows and in the manifest. I therefore take the key before the rebuild and look it up afterwards.

I considered connecting to the model's modelAboutToBeReset and modelReset signals, which would cover every reset in one place. Showing a folder causes two resets with an empty list in between, however, so the key would have to be stored in the object until the second one. Without a new member, the natural carrier is the chain of lambdas that already carries load. The key travels by value through the worker to the delivery, and an outdated delivery drops it together with its rows at the existing load check.

Three small helpers in an unnamed namespace are enough. key_at turns an index into an optional key, shown_index searches the shown rows for a key, and reselect makes the found row current. The search is linear, but it runs once per rebuild and only compares keys, so its cost is small next to rebuilding the list. The helpers take the model and the view as arguments, which means the class declaration stays as it is.

In show_output_folder the key must be read before model_->reset({}), since the row is gone afterwards. Whether it may be used depends on the folder. Two folders can hold the same keys, for example when one is a copy of the other, and carrying the selection between them would be surprising. So I compare the newly resolved folder with folder_ before overwriting it, and forget the key when they differ. An empty path returns earlier and also clears folder_, so showing a folder after clearing the view starts without a selection.

The delivery may find two candidates. One is the key remembered from before the reload; the other is a live row that the user selected while the manifest was being read. The second is the more recent choice, so it wins, and the remembered key is used only when no tile is current at that moment. The live row's key is read just before the merged rows go in. It is found again whether the row comes from the live rows or from the manifest, because both describe the item by the same key.

Take a folder whose rows are items 3, 2 and 1 of one run, with item 2 selected at row 1. Item 4 is recorded, and the same folder is shown again. Under the present lines the list becomes 4, 3, 2, 1 and currentIndex() is invalid. With the key carried over, item 2 is found at row 2 and made current. If item 2 is the only failure and the filter changes to failures, it is found at row 0 instead of being dropped.

Some cases should leave nothing selected. If the filter hides the tile, shown_index returns an invalid index and reselect does nothing, rather than choosing a neighbour that the user never picked. If the view already has a valid current index after the rebuild, because the model did not reset or because a slot of counts_changed chose a tile, reselect leaves it alone. A second reload that starts while the first is still reading finds the list already emptied, so it has no selected tile to remember; I accept that.

Making the tile current again has visible effects. The selection model emits its current-changed signal, so whoever describes the current tile gets a chance to show its text again. A visible view also normally scrolls to a new current index, which is welcome after a rebuild, although a tile that is not laid out yet cannot be scrolled to. The restoring comes after the reset, and therefore after the counts_changed that the reset triggers, so slots of that signal still run before a tile is current.

Tests should select a tile, show the same folder again with one more recorded entry, wait for the read, and check that the current index has the same path at its new row. They should also cover a live tile selected during the read, a filter that keeps the tile, a filter that hides it, and a change to another folder holding the same run id and positions. The last two must end with an invalid current index.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,46 @@
 namespace fs = std::filesystem;
 
 namespace tk::ui {
+
+namespace {
+
+// The key of the row shown at `index`, or nothing when no row is shown there. Unlike an index or a
+// pointer to the row, the key still names the same item after the model was reset.
+std::optional<ResultKey> key_at(const ResultsModel& model, const QModelIndex& index) {
+    const ResultRow* row = model.at(index);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->key;
+}
+
+// Where the item of `key` is shown now; an invalid index when it is gone or left out by the filter
+// or the search.
+QModelIndex shown_index(const ResultsModel& model, const ResultKey& key) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        const ResultRow* result = model.at(index);
+        if (result != nullptr && result->key == key) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Selects the item of `key` again after the rows of `view` were rebuilt. A tile that is current
+// already stays so, and an item that is not shown leaves nothing selected.
+void reselect(QListView& view, const ResultsModel& model, const std::optional<ResultKey>& key) {
+    if (!key || view.currentIndex().isValid()) {
+        return;
+    }
+    const QModelIndex index = shown_index(model, *key);
+    if (index.isValid()) {
+        view.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 // The loader is created before the model that takes it, which relies on loader_ being declared
 // ahead of model_ in the class. Both are children of the view, so Qt deletes them with it.
@@ -96,6 +137,9 @@
     // Makes every earlier read outdated, also when the view is only being cleared. If folder A
     // gets load 1 and B then gets load 2, A's delivery compares 1 with 2 and returns.
     const std::uint64_t load = ++load_id_;
+    // Taken before the reset below, which drops the selection. The delivery selects the item again
+    // when the same folder is only being read anew.
+    std::optional<ResultKey> selected = key_at(*model_, currentIndex());
     // Rows of the previous folder must be gone before the new read arrives, because the merge
     // keeps whatever row the new manifest lacks.
     model_->reset({});
@@ -108,11 +152,16 @@
     }
     // add_result compares entry paths with this resolved form, and the worker builds its rows from
     // it too.
-    folder_ = resolve_record_path(output_folder);
+    const fs::path resolved = resolve_record_path(output_folder);
+    if (resolved != folder_) {
+        // A copied folder holds the same keys, but its tiles are not the ones that were selected.
+        selected.reset();
+    }
+    folder_ = resolved;
     loading_ = true;
     // The folder is captured by value, so the worker never reads folder_, which the GUI thread may
-    // change meanwhile.
-    manifest_pool_.start([this, load, folder = folder_] {
+    // change meanwhile. The selected key only passes through the worker to the delivery.
+    manifest_pool_.start([this, load, selected, folder = folder_] {
         auto rows = std::make_shared<std::vector<ResultRow>>();
         const std::vector<ResultEntry> entries = read_recorded_entries(folder);
         const int failures = static_cast<int>(latest_failures(entries).size());
@@ -123,7 +172,7 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, load, rows, failures] {
+            [this, load, selected, rows, failures] {
                 if (load != load_id_) {
                     return;  // another folder was chosen meanwhile
                 }
@@ -143,7 +192,11 @@
                 std::vector<ResultRow> merged = model_->rows_not_in(keys);
                 merged.insert(merged.end(), std::make_move_iterator(rows->begin()),
                               std::make_move_iterator(rows->end()));
+                // A live tile selected during the read is the later choice, so it goes before the
+                // one remembered from the start of the load.
+                const std::optional<ResultKey> current = key_at(*model_, currentIndex());
                 model_->reset(std::move(merged));
+                reselect(*this, *model_, current ? current : selected);
             },
             Qt::QueuedConnection);
     });
@@ -164,7 +217,10 @@
 }
 
 void ResultsView::set_filter(Filter filter, const QString& search) {
+    // The selected tile stays selected when the new filter and search still show it.
+    const std::optional<ResultKey> selected = key_at(*model_, currentIndex());
     model_->set_filter(filter, search);
+    reselect(*this, *model_, selected);
 }
 
 int ResultsView::total_count() const {
